The daily rule tests leave some of its promises loosely checked. The row for a tick 10 seconds late uses a program that started at 06:00, so it would pass even if the window were shorter, because a missed run is made up for anyway. The two-day simulation only counts its runs and does not check when they happen. Please pin down both ends of the 10-second window, and check that a missed run stays due until it is marked, is not carried into the next morning and does not shift the following day's run. The simulation should also check the time of each run.

DailyRule has two ways of making a job due. A tick at most 10 seconds after the time of day is in the window, and a tick later on the same day is due when the program was running but no tick fell in that window. The tests should tell these two ways apart, because a fault in one can hide behind the other. At present they partly fail to do so.

The clearest example is the row "10 s late still in the window". It uses 08:00:00 as the time of day, morning (06:00) as the program start and 08:00:10.000 as the tick, and it expects true. If the window were only 5 seconds long, that tick would fall outside it, but the program has been running since 06:00, so the job would be due as a missed run. The row would still give true, and its name would claim something that it does not prove.

To isolate the window, I want a row where nothing can have been missed. With the program start and the tick both at 08:00:10.000, the program was not running at 08:00:00, so the window is what makes the job due. The expected value is true, because the header says that the job is due at most 10 seconds after its time. With a 5-second window, this row should fail where the present one passes. I keep the present row, since it describes a valid case of its own.

IsDue mixes the window with the last run and the program start, so I also want to test the window on its own. InWindow is a public static function that takes only a time of day and a moment, and its comment promises 0 to 10 seconds with both ends included. For a time of 08:00, I expect false at 07:59:59.999, true at 08:00:00.000, 08:00:05.000 and 08:00:10.000, and false at 08:00:11.000. A tick at 08:00:05.000 on the following day is also inside, because the function compares the time of day and receives no date for the job.

I deliberately leave out a tick such as 08:00:10.001. The header speaks of seconds, and whether a fraction after the tenth second still counts probably depends on how the difference is computed. Pinning that would turn an implementation detail into a requirement. A full second past the end is unambiguous, and it still catches a window that is too long by a second or more.

The rows around "ran yesterday a little later in the minute" cover a last run shortly after the job's time, but a made-up run can come hours late. With a last run at 09:30 today and a tick at 12:00, the answer must be false, because the day's run is done. With a last run at 09:30 yesterday and a tick at 08:00 today, it must be true, although only 22 and a half hours have passed. That is a stronger form of the point in the existing comment about not waiting for a full 24 hours.

The other limit of making up for a run is the date. The header says that a missed job is due at the next tick of the same day. So if the program has been running since 06:00 yesterday and nothing was marked, a tick at 07:00 today must not start the 08:00 job. A rule that looked for any unserved time since the program start would get this wrong, and a missed evening job would then run the next morning. The new row expects false for that tick.

Single rows cannot show how the state develops, so I also want a short sequence on one rule with a time of 22:00. The tick at 21:59:57 is not due, and then there is no tick until 22:30:00, as on a sleeping till. The job is due at 22:30:00 and again at 22:30:03, because asking does not count as running. After MarkRun at 22:30:03, LastRun returns that moment and the tick at 22:30:06 is not due. On the next day the job is not due at 21:59:57 and is due at 22:00:00, so the late run does not move it.

The two-day simulation has a weakness of a different kind. It increments runs at each due tick and ends with QCOMPARE(runs, 2). A rule that ran twice on the first day, once before and once after the clock is set back, and then skipped the second day, would also reach 2. The comment beside the set-back says that passing 22:00 again must not count as another run, yet the total cannot separate that fault from the correct result.

Collecting the ticks in a QList<QDateTime> settles this. The ticks start at 07:00:00 and advance by 3 seconds. The 15 hours to 22:00 and the hour of the set-back are both whole multiples of 3 seconds, so a tick lands exactly on 22:00:00 on both days. The expected list therefore holds 22:00:00.000 on the first day and on the second. The tick is stored before the clock is set back, so the first entry is the moment of the run and not 21:00:00. A wrong count still fails, because the lists would then differ in length.

I considered replacing the simulation with rows in the table, but the set-back needs a rule that lives through many ticks, so the loop stays. The expected list is a named constant because commas inside braces would split the arguments of the QCOMPARE macro. QList gets its own include, since the test now names that type directly. All the expectations follow from the comments in DailyRule.h and the existing checks, so the rule itself should need no change.

@@ -8,6 +8,7 @@
 #include "support/main/TestMain.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -39,6 +40,9 @@
         QTest::newRow("at its time") << "08:00:00" << morning << QDateTime() << at("08:00:00.000") << true;
         QTest::newRow("10 s late still in the window")
             << "08:00:00" << morning << QDateTime() << at("08:00:10.000") << true;
+        // The program was not running at 08:00:00, so only the window itself makes the job due.
+        QTest::newRow("started at the last moment of the window")
+            << "08:00:00" << at("08:00:10.000") << QDateTime() << at("08:00:10.000") << true;
         QTest::newRow("before its time")
             << "08:00:00" << morning << QDateTime() << at("07:59:59.999") << false;
         QTest::newRow("missed while running: next tick of the day")
@@ -55,6 +59,14 @@
         // due. Waiting for a full 24 hours would make it slip later from day to day.
         QTest::newRow("ran yesterday a little later in the minute")
             << "08:00:00" << at("06:00:00.000", -2) << at("08:00:05.000", -1) << at("08:00:02.000") << true;
+        // A run that came late counts for its own day and does not delay the next day's run.
+        QTest::newRow("made up for today already")
+            << "08:00:00" << morning << at("09:30:00.000") << at("12:00:00.000") << false;
+        QTest::newRow("made up for late yesterday")
+            << "08:00:00" << at("06:00:00.000", -2) << at("09:30:00.000", -1) << at("08:00:00.000") << true;
+        // Yesterday's time passed without a run, but a missed run is made up for on its own day only.
+        QTest::newRow("missed yesterday, not yet time today")
+            << "08:00:00" << at("06:00:00.000", -1) << QDateTime() << at("07:00:00.000") << false;
         QTest::newRow("midnight means unused")
             << "00:00:00" << morning << QDateTime() << at("10:00:00.000") << false;
         // An empty text gives an invalid QTime, which must never be due.
@@ -74,17 +86,38 @@
         QCOMPARE(rule.IsDue(tick), due);
     }
 
+    // IsDue also makes up for missed runs, which can hide a wrong window, so the window is checked alone.
+    void windowIncludesBothEnds_data()
+    {
+        QTest::addColumn<QDateTime>("tick");
+        QTest::addColumn<bool>("inside");
+
+        QTest::newRow("just before the time") << at("07:59:59.999") << false;
+        QTest::newRow("at the time") << at("08:00:00.000") << true;
+        QTest::newRow("between the ends") << at("08:00:05.000") << true;
+        QTest::newRow("at the last moment") << at("08:00:10.000") << true;
+        QTest::newRow("a second too late") << at("08:00:11.000") << false;
+        // Only the time of day counts, not the date.
+        QTest::newRow("on another day") << at("08:00:05.000", 1) << true;
+    }
+    void windowIncludesBothEnds()
+    {
+        QFETCH(QDateTime, tick);
+        QFETCH(bool, inside);
+        QCOMPARE(DailyRule::InWindow(QTime(8, 0), tick), inside);
+    }
+
     void runsOnceForEachDaysTime()
     {
         DailyRule rule(QTime(22, 0), at("07:00:00.000"));
-        int runs = 0;
+        QList<QDateTime> runs;
         // Ticks every 3 seconds over two days, the clock once set back an hour after a run.
         QDateTime tick = at("07:00:00.000");
         bool setBack = false;
         while (tick < at("07:00:00.000", 2)) {
             if (rule.IsDue(tick)) {
                 rule.MarkRun(tick);
-                ++runs;
+                runs.append(tick);
                 // The first run comes at 22:00:00, and the clock then goes back to 21:00:00. The
                 // ticks pass 22:00 again on the same day, which must not count as another run.
                 // Setting back just once lets the loop reach its end.
@@ -96,7 +129,24 @@
             tick = tick.addSecs(3);
         }
         // 22:00 occurs on two dates between 07:00 on the first day and 07:00 two days later.
-        QCOMPARE(runs, 2);
+        // A tick falls exactly on 22:00:00 on both. A bare count would also accept two runs on one day.
+        const QList<QDateTime> expected{at("22:00:00.000"), at("22:00:00.000", 1)};
+        QCOMPARE(runs, expected);
+    }
+
+    void missedRunStaysDueUntilMarked()
+    {
+        DailyRule rule(QTime(22, 0), at("07:00:00.000"));
+        QVERIFY(!rule.IsDue(at("21:59:57.000")));
+        // No tick comes until 22:30:00. Asking alone does not count as a run, so the job stays due.
+        QVERIFY(rule.IsDue(at("22:30:00.000")));
+        QVERIFY(rule.IsDue(at("22:30:03.000")));
+        rule.MarkRun(at("22:30:03.000"));
+        QCOMPARE(rule.LastRun(), at("22:30:03.000"));
+        QVERIFY(!rule.IsDue(at("22:30:06.000")));
+        // The next day's run comes at its usual time again.
+        QVERIFY(!rule.IsDue(at("21:59:57.000", 1)));
+        QVERIFY(rule.IsDue(at("22:00:00.000", 1)));
     }
 
     void startsADayBeforeTheProgram()
